The first column of the reminder list shows each reminder's status only as a small coloured star. Anyone who does not remember what the colours mean gets no explanation, and a screen reader has nothing to say for that cell. Please let the status be available in words: hovering over a star should name the status, including whether the reminder is a lunar one, and assistive technology should get the same words. The words must always agree with the star being shown. The list should look as it does now, and the date, time and content cells should gain no tool tips.

`data` serves the status of a row only as a picture. Under `Qt::DecorationRole`, column 0 returns `StarPicture(row.icon)`. The display texts cover the date, time and content columns, and any other role except `kIdRole` ends in the outer `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` are among those roles, so the model already knows the status exactly, as a `RowIcon`, but never puts it into words.

That matters because the stars are not self-explanatory. `RowIcon` has nine values, and four of them are lunar twins of four others, so a user has to tell apart several small pictures that mean nearly the same thing. A user who relies on a screen reader is worse off: Qt's accessibility code asks for the accessible text first and then for the display text, and column 0 has neither.

The simplest idea is to give column 0 a display text, but the view would then draw that text beside the star, and the list would look different. The two roles that exist for this purpose are a better fit. The tool tip role is read when the pointer rests on a cell, the accessible text role is read by assistive technology, and neither is painted. Both should give the same words, so they can share one case in the switch.

I derive the words from `row.icon` at the moment they are asked for, in a file-local function `StatusWords`. Storing a text in each row would cost memory in a long list, and it would be a second copy of the status that every writer of the icon has to maintain. Working the status out again from the timing fields could give an answer that differs from the star on screen, for example just after a reminder expires but before its icon is refreshed. Reading the same field as `StarPicture` rules that out.

The words are Chinese, like the reminder kind that the program gives new reminders. The four plain states become 等待提醒, 已过期, 重复提醒 and 已暂停. Each lunar twin puts 农历， in front of the same words, and `SetAside` becomes 已搁置. The switch names all nine values and has no `default`, so a compiler that warns about unhandled enumerators will point at it if another icon is ever introduced. A number outside the enumeration gives an empty string.

Take a row whose icon is `RowIcon::Paused`. Asking column 0 for `Qt::ToolTipRole` returns an invalid `QVariant` today, and it will return 已暂停. With `RowIcon::LunarExpired`, `Qt::AccessibleTextRole` on column 0 goes from an invalid `QVariant` to 农历，已过期. Asking column 3 of either row for a tool tip gives an invalid `QVariant` both before and after, because the new case answers only for the star column. For the accessible text of columns 1 to 3 an empty answer is also the right one, since Qt then falls back to the display text. A protected reminder reveals nothing new, because the words say only what its star already shows.

Updates need no new notification. The list page refreshes all icons through `ChangeInPlace`, and that method emits `dataChanged` without a list of roles, which tells a view that any role may have changed. This now matters more than before: if somebody later narrowed the signal to `Qt::DecorationRole`, the star would change while anything that had kept the words was not told. I record that in the comment there. The star column is now tested in two places, so I also give its number a name, `kStarColumn`, and the decoration case uses it as well.

A test should set each of the nine icons on a row and check that column 0 gives the expected words under both roles. It should also check that columns 1 to 3 give no tool tip, that column 0 still has no display text, and that the words follow when `SetRowIcon` gives the row another icon. One thing still has to be checked outside the model: whether the list page sets a tool tip of its own on the view, which could compete with this one.

@@ -10,6 +10,40 @@
 #include "reminderui/StarPainter.h"
 
 namespace quellora {
+
+namespace {
+
+// The column that shows the status star and nothing else.
+constexpr int kStarColumn = 0;
+
+// What a row's star says, in words. A lunar twin has the words of its plain state after the word
+// for the lunar calendar. There is no default, so that the compiler can point out a new icon
+// that has no words yet.
+QString StatusWords(RowIcon icon) {
+  switch (icon) {
+    case RowIcon::Active:
+      return QStringLiteral("等待提醒");
+    case RowIcon::Expired:
+      return QStringLiteral("已过期");
+    case RowIcon::Repeating:
+      return QStringLiteral("重复提醒");
+    case RowIcon::Paused:
+      return QStringLiteral("已暂停");
+    case RowIcon::LunarActive:
+      return QStringLiteral("农历，等待提醒");
+    case RowIcon::LunarExpired:
+      return QStringLiteral("农历，已过期");
+    case RowIcon::LunarRepeating:
+      return QStringLiteral("农历，重复提醒");
+    case RowIcon::LunarPaused:
+      return QStringLiteral("农历，已暂停");
+    case RowIcon::SetAside:
+      return QStringLiteral("已搁置");
+  }
+  return {};
+}
+
+}  // namespace
 
 int ReminderListModel::rowCount(const QModelIndex &parent) const {
   // Only the invisible root has children, so any valid parent gets 0 and the tree view has nothing
@@ -29,7 +63,7 @@
     case kIdRole:
       return row.id;
     case Qt::DecorationRole:
-      return index.column() == 0 ? QVariant(StarPicture(row.icon)) : QVariant();
+      return index.column() == kStarColumn ? QVariant(StarPicture(row.icon)) : QVariant();
     case Qt::DisplayRole:
       switch (index.column()) {
         case 1:
@@ -41,6 +75,11 @@
         default:
           return {};
       }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+      // Only the star needs words: the other cells already show theirs. They come from the same
+      // icon as the picture, so the two always agree.
+      return index.column() == kStarColumn ? QVariant(StatusWords(row.icon)) : QVariant();
     default:
       return {};
   }
@@ -67,7 +106,8 @@
 
 void ReminderListModel::ChangeInPlace(const std::function<void(ReminderRows &)> &change, int row) {
   // The callback runs before the range is chosen. A row outside the rows after the change falls
-  // back to repainting every row, and an empty list repaints nothing.
+  // back to repainting every row, and an empty list repaints nothing. dataChanged names no roles,
+  // because a new icon changes the star's words as well as its picture.
   change(rows_);
   if (row >= 0 && row < rowCount()) {
     emit dataChanged(index(row, 0), index(row, 3));
